The data file benchmark only times three images it builds itself: a fresh one, one with channels and a random one. How a file saved from real use packs and unpacks cannot be measured. Let data files be named on the command line after the round count and have them timed too. A file that cannot be used should be reported with the reason, without stopping the rest, and the program should then exit with status 1.

The program takes one optional argument, the round count, and then calls `bench` on a fixed list: `fresh`, `channels` and `noise`. All three are synthetic. A channel image filled from a random generator probably packs differently from one holding a user's own channels and settings, so the numbers say little about the files people really open and save. Anything typed after the round count has no effect on the run, which always ends with `return 0`.

The simplest source of realistic input is an existing data file. `DataFile::Read` already reads and checks one, and on success its result holds the 16384-byte memory image. I can put that image into a `Sample` with `setBytes` and pass it to the same `bench` function, so a file gets the same treatment and the same output line as the built-in images. One consequence is that the file's own bytes are not what gets timed: `bench` receives only the image and packs it afresh. That suits a benchmark of this program's packing, and I say so in the comment.

The files come after the round count, so a call with no argument or with only a count prints what it prints today. Accepting a file in first position would mean guessing whether an argument is a number or a path, and a file can have a purely numeric name. I take the paths from `QCoreApplication::arguments()` rather than from `argv`, because it returns them as `QString`, which is what `Read` expects. `mid(2)` skips the program name and the count, and gives an empty list when there is nothing beyond them. `Sample` keeps its label as a plain `const char *`, so the UTF-8 copy of the path has to be a named variable that outlives the call to `bench`.

`Read` can fail in three ways, and the reason matters to whoever typed the path. For `CannotOpen` I print the system's text from `errorString`; for `Damaged` I say that the packing cannot be undone; what remains is `WrongType`, reported as not a data file. `DataFile::IncorrectFileType` would supply a message too, but it is meant for the user interface, needs a language index and may span two lines. A failed file is skipped, the loop goes on, and the exit status becomes 1 so that a script notices.

With the arguments `200 radio.tw`, the present code prints the heading and three result lines, and ignores `radio.tw`. With the new code a fourth line labelled `radio.tw` follows, provided the file is valid. With `200 missing.tw radio.tw`, where the first file does not exist, the output after the three built-in lines is `missing.tw: ` with the system's description, then the timings for `radio.tw`, and the exit status is 1 instead of 0. As this is a tool run by hand, I would check those two calls manually, along with a plain `200`, which must still give three lines and status 0.

@@ -1,5 +1,6 @@
 // Times packing and unpacking of whole data files. Not a test: run it by hand
-// (build/file/wrpd6t-bench-datafile [rounds]) and read the numbers.
+// (build/file/wrpd6t-bench-datafile [rounds [file...]]) and read the numbers.
+// Data files named after the round count are timed after the built-in images.
 
 #include "file/DataFile.h"
 
@@ -83,5 +84,29 @@
     // Run in this order: the fresh image, the image with channels, then the random image.
     for (const Sample *sample : {&fresh, &channels, &noise})
         bench(out, *sample, rounds);
-    return 0;
+
+    // Then the data files named after the round count. What is timed is the image a file holds,
+    // packed afresh, not the packing the file came with. A file that cannot be used is reported
+    // and skipped, and makes the exit status 1.
+    int exitStatus = 0;
+    const QStringList paths = QCoreApplication::arguments().mid(2);
+    for (const QString &path : paths) {
+        const DataFile::ReadResult read = DataFile::Read(path);
+        if (read.status != DataFile::ReadStatus::Ok) {
+            QString reason = QStringLiteral("not a data file");
+            if (read.status == DataFile::ReadStatus::CannotOpen)
+                reason = read.errorString;
+            else if (read.status == DataFile::ReadStatus::Damaged)
+                reason = QStringLiteral("damaged, its packing cannot be undone");
+            out << path << ": " << reason << Qt::endl;
+            exitStatus = 1;
+            continue;
+        }
+        // The sample only points to its name, so the bytes have to outlive the call.
+        const QByteArray name = path.toUtf8();
+        Sample saved{name.constData(), {}};
+        saved.image.setBytes(read.image);
+        bench(out, saved, rounds);
+    }
+    return exitStatus;
 }
